Tighten the count-in and click tests, which stop too early and miss combinations a player uses. Today they would pass if a click rang on far past its decay, if clicks continued into the pattern after a count-in, or if the practice click lost its bar after the second beat. Clicks from the running transport are checked only at block starts. Please cover the end of a click, the first pattern bar after a count-in, the clicks after a reset, a full bar of practice, metronome plus count-in, and starting the transport during practice. Keep the existing checks.

The click check looks closely at the first part of a click and then stops. `expectClick` copies `clickCheckLength`, which is 2000 samples, and checks pitch, first peak and the fall to 1/e after 8 ms. Nothing in it says when the click is over. The onset lists only help a little, because an onset needs just one silent sample before it. A click that rang for most of the beat and fell silent shortly before the next one would still give the expected onsets.

The engine does have a definite end. I know from the click's own class that it returns zero once its envelope reaches 1e-5. With a decay constant of 8 ms that takes 8 ms times ln(100000), about 92 ms or 4421 samples at 48 kHz. I therefore demand exact silence from 4800 samples, which is 100 ms, up to the next beat. The existing ratio check allows 0.02 around 0.368, so the decay constant may be off by a little under 6 percent. The 100 ms limit leaves about 8.6 percent, so it cannot fail for a decay that the ratio check accepts.

As an example, take a click whose cutoff sat at 1e-20 instead. It would ring for about 368 ms, or some 17700 samples. The present checks pass it, because 17700 is well short of the 24000 samples in a beat and the pitch and level early on are right. With the silence check it fails just after 4800 samples.

The silent stretch has to stop at the end of the output as well as at the next beat, because some renders end 2000 samples after the last click's start. I take the smaller of the two limits. For those short renders the loop runs zero times and the click is judged on its first 2000 samples, as now. The check belongs inside `expectClick`, so that each caller gets it without asking.

The count-in test ends with beat 0, so it cannot tell whether the count-in clicks stop once the pattern runs. I extend it by the three beats after that, which completes the pattern's first bar. The fixture's hits sit on steps 0 and 4, which are beats 0 and 1, so beats 2 and 3 must stay silent. For one bar of count-in the expected onsets are still the first six beats, although eight beats are now rendered, and a stray click on beat 2 would appear as a seventh onset.

Extending that render changes what the hit counter shows at the end, since step 4 now plays too. Simply expecting 2 at the end would weaken the present check that step 0 plays once by the end of beat 0, with nothing during the count-in. I read the counter at the end of each beat instead. For one bar the readings are 0, 0, 0, 0, 1, 2, 2, 2, and the fifth value is the old check. The countdown reads 4, 3, 2, 1 and then 0 four times.

The test that arms recording after the start has a similar limit. It renders half a beat and then one beat, 36000 samples in total, so it never reaches beat 2 at sample 48000. It claims there are no clicks, but both beats it sees carry a hit, and a click there could hide under the hit. Rendering the full bar of 96000 samples keeps the same two expected onsets and makes beats 2 and 3 evidence for the claim.

The reset test reads a countdown of 4 after 100 samples and then moves on to the host clock. That shows the displayed number and nothing about sound. I keep those first 100 samples and append the rest of the count-in, so four clicks with beat numbers -4 to -1 and then step 0 are checked from the reset onwards. I do not read the countdown again at the end of that render. Its last block of 4096 or fewer samples begins before beat 0, and whether the value is taken at the start or the end of a block still has to be checked.

Block alignment is the less obvious gap. The count-in test makes one `render` call per beat, and the metronome test uses blocks of 1000 samples, which divide 24000 exactly. In both, each click starts on the first sample of a block. The two new tests use blocks of 700 samples. A beat is 34 such blocks plus 200 samples, so the second click starts 200 samples into a block. The metronome test keeps its 1000-sample blocks, so the aligned case stays covered.

The first new test turns on record, a one-bar count-in and the metronome together. Two reasons to click then apply during the count-in, and the metronome has to carry on when the count-in ends. Eight beats must give eight onsets. I check the sound of the four count-in clicks and of beats 2 and 3. Beats 0 and 1 have a hit on top of the click, so their samples do not show a clean sine and only their onset times are judged.

The second new test starts the transport while the practice click is running. After one and a half beats of practice, the next practice click would be beat 2, a low one, half a beat away. The running transport has its own beat count and starts from beat 0, so a high click must fall on the first sample. If the practice beat were carried over, the first onset would come at 12001 instead of 1. The pattern's hits are switched off there, so every onset is a click.

The practice test itself now covers a bar and the beginning of the next. Today it renders 26000 samples and sees beats 0 and 1, so it never finds out whether the high click returns on beat 4. Its clock is a plain running sum without the compensation that the transport's clock has. I therefore keep the exact positions for the first two onsets, as now, and allow one sample either way for the later ones. Each click is judged from the onset that was found, and 100 extra samples leave room for a late last click.

That longer practice render must still end in the middle of a click, because the next part of the test switches the metronome off while one rings. After 2100 samples and the following block of 100, the click is about 2200 samples old. That is roughly half of its 4421, so the switch-off still cuts a sounding click.

Several tests now need the same list of onsets and the same run of clicks, so I add `onsetsOnBeats` and `expectClicks` rather than repeating the loops. I considered comparing each click with a computed decaying sine, sample by sample. That would pin details such as whether the envelope is applied before or after its first step, which the present tests deliberately leave open. I also left out other tempos and sample rates, since the beat length here is a constant for 120 BPM at 48 kHz.

@@ -1,8 +1,8 @@
 /*
  * Checks the click that counts in a recording, marks the beats as a metronome and sounds on its
  * own while the transport is stopped. The fixture puts voice 0 on steps 0 and 4, so an onset is
- * either one of those hits or a click, and expectClick() judges a click's pitch, level and decay
- * from the samples alone. Beat numbers count from the start of the pattern, which makes count-in
+ * one of those hits, a click or both, and expectClick() judges a click's pitch, level, decay and
+ * end from the samples alone. Beat numbers count from the start of the pattern, which makes count-in
  * beats negative. A count-in needs record to be on when run goes on or the transport is reset.
  */
 #include "support/EngineFixture.h"
@@ -16,6 +16,8 @@
 // About 42 ms, some five times the 8 ms decay, yet far shorter than a beat, so one window holds
 // one click.
 constexpr int clickCheckLength = 2000;
+// 100 ms. A click is cut off at 1e-5 of its level, which the 8 ms decay reaches after some 92 ms.
+constexpr int clickEnd = 4800;
 
 double clickFrequency (int beatNumber)
 {
@@ -23,6 +25,16 @@
     // second one: beat -4 gives 0 and the high pitch, beat -3 gives 1 and the low one.
     return ((beatNumber % 4) + 4) % 4 == 0 ? 1800.0 : 1200.0; // the first beat of each bar is higher
 }
+
+/** The onsets of the given number of beats in a row, the first at the start of the output. Hits and
+    clicks both begin with a silent sample, so each onset is one sample after its beat. */
+std::vector<int> onsetsOnBeats (int numBeats)
+{
+    std::vector<int> onsets;
+    for (int b = 0; b < numBeats; ++b)
+        onsets.push_back (b * beat + 1);
+    return onsets;
+}
 } // namespace
 
 class CountInAndClick : public EngineFixture
@@ -37,7 +49,8 @@
 
     /** Checks the click of a beat that starts at the given sample, from what the output shows: the
         same on both channels, a sine from silence at the bar's pitch (counted from its upward zero
-        crossings), at the click level, falling to 1/e in 8 ms. */
+        crossings), at the click level, falling to 1/e in 8 ms, and silent from 100 ms on until the
+        next beat or the end of the output. */
     void expectClick (const Render& out, int startSample, int beatNumber)
     {
         SCOPED_TRACE ("click of beat " + std::to_string (beatNumber) + " at sample " + std::to_string (startSample));
@@ -76,6 +89,17 @@
         // 8 ms is 14.4 cycles at 1800 Hz, so this window starts mid-cycle; the tolerance covers
         // where its peak falls.
         EXPECT_NEAR (peakFrom (0.008) / peakFrom (0.0), std::exp (-1.0), 0.02);
+
+        const auto silenceEnd = std::min (out.left.size(), (size_t) (startSample + beat));
+        for (auto i = (size_t) (startSample + clickEnd); i < silenceEnd; ++i)
+            ASSERT_TRUE (out.left[i] == 0.0f && out.right[i] == 0.0f) << "still sounding at sample " << i;
+    }
+
+    /** Checks the clicks of beats in a row, in an output that starts with the first of them. */
+    void expectClicks (const Render& out, int firstBeatNumber, int numBeats)
+    {
+        for (int b = 0; b < numBeats; ++b)
+            expectClick (out, b * beat, firstBeatNumber + b);
     }
 };
 
@@ -93,27 +117,25 @@
         const int hitsBefore = radir->hitCounters[0].load();
 
         Render out;
-        std::vector<int> countdown, expectedCountdown;
-        for (int b = 0; b <= beats; ++b)
+        std::vector<int> countdown, expectedCountdown, hits, expectedHits;
+        // The count-in, then the first bar of the pattern.
+        for (int b = 0; b < beats + 4; ++b)
         {
             out.append (render (beat, 4096));
             countdown.push_back (radir->countInBeats.load());
             // Each reading is taken at the end of a beat and still shows the count that beat began
-            // with: 4, 3, 2, 1, 0 for one bar.
+            // with: 4, 3, 2, 1 and then 0 to the end for one bar.
             expectedCountdown.push_back (std::max (beats - b, 0));
+            hits.push_back (radir->hitCounters[0].load() - hitsBefore);
+            expectedHits.push_back (std::clamp (b - beats + 1, 0, 2)); // step 0 in beat 0, step 4 in beat 1
         }
         EXPECT_EQ (countdown, expectedCountdown);
 
-        std::vector<int> expectedOnsets;
-        for (int b = 0; b <= beats; ++b)
-            expectedOnsets.push_back (b * beat + 1); // clicks on every count-in beat, then step 0 at beat 0
-        EXPECT_EQ (out.onsets(), expectedOnsets);
-
-        for (int b = 0; b < beats; ++b)
-            expectClick (out, b * beat, b - beats);
-
-        // The render ends just where step 4 would start, so step 0 is the one hit in it.
-        EXPECT_EQ (radir->hitCounters[0].load() - hitsBefore, 1) << "step 0 once, nothing during the count-in";
+        EXPECT_EQ (hits, expectedHits) << "steps 0 and 4 once each, nothing during the count-in";
+
+        // Clicks on every count-in beat, then steps 0 and 4; beats 2 and 3 stay silent.
+        EXPECT_EQ (out.onsets(), onsetsOnBeats (beats + 2));
+        expectClicks (out, -beats, beats);
     }
 }
 
@@ -125,10 +147,10 @@
 
     auto out = render (beat / 2, 512);
     set ("record", 1.0f);
-    out.append (render (beat, 512));
+    out.append (render (3 * beat + beat / 2, 512)); // to the end of the first bar
 
     EXPECT_EQ (radir->countInBeats.load(), 0);
-    EXPECT_EQ (out.onsets(), (std::vector<int> { 1, beat + 1 })) << "steps 0 and 4 on time, no clicks";
+    EXPECT_EQ (out.onsets(), onsetsOnBeats (2)) << "steps 0 and 4 on time, no clicks on any beat of the bar";
 }
 
 TEST_F (CountInAndClick, resetWhileRunningCountsInAgainButTheHostClockNever)
@@ -142,8 +164,12 @@
     ASSERT_EQ (radir->countInBeats.load(), 0);
 
     radir->transportReset = true;
-    render (100, 100);
+    auto again = render (100, 100);
     EXPECT_EQ (radir->countInBeats.load(), 4);
+    // The second count-in clicks from the reset on, and step 0 follows it.
+    again.append (render (4 * beat + clickCheckLength - 100, 4096));
+    EXPECT_EQ (again.onsets(), onsetsOnBeats (5));
+    expectClicks (again, -4, 4);
 
     set ("run", 0.0f);
     set ("sync", 1.0f);
@@ -163,20 +189,60 @@
     set ("run", 1.0f);
 
     const auto out = render (4 * beat + clickCheckLength, 1000);
-    EXPECT_EQ (out.onsets(), (std::vector<int> { 1, beat + 1, 2 * beat + 1, 3 * beat + 1, 4 * beat + 1 }));
+    EXPECT_EQ (out.onsets(), onsetsOnBeats (5));
+    expectClicks (out, 0, 5);
+}
+
+TEST_F (CountInAndClick, metronomeGoesOnBeatByBeatFromTheCountIn)
+{
+    set ("record", 1.0f);
+    set ("countIn", 1.0f);
+    set ("metronome", 1.0f);
+    prepare();
+    set ("run", 1.0f);
+
+    // 700 doesn't divide a beat, so clicks also start inside a block.
+    const auto out = render (8 * beat, 700);
+    EXPECT_EQ (out.onsets(), onsetsOnBeats (8));
+    expectClicks (out, -4, 4);
+    // Beats 0 and 1 sound together with steps 0 and 4; the next two are clicks alone.
+    expectClick (out, 6 * beat, 2);
+    expectClick (out, 7 * beat, 3);
+}
+
+TEST_F (CountInAndClick, startingTheTransportTakesOverFromThePracticeClickAtBeatZero)
+{
+    setStep (0, 0, 0.0f);
+    setStep (0, 4, 0.0f);
+    set ("metronome", 1.0f);
+    prepare();
+    // Practice would go on with beat 2, a low click, half a beat from here.
+    render (beat + beat / 2, 512);
+
+    set ("run", 1.0f);
+    const auto out = render (4 * beat + clickCheckLength, 700);
+    EXPECT_EQ (out.onsets(), onsetsOnBeats (5));
+    expectClicks (out, 0, 5);
+}
+
+TEST_F (CountInAndClick, practiceClickWhileStoppedStartsAtItsFirstBarAndStopsWithTheMetronome)
+{
+    set ("metronome", 1.0f);
+    prepare();
+
+    // A whole bar and the first click of the next; the last 100 samples leave room for a late one.
+    auto out = render (4 * beat + clickCheckLength + 100, 512);
+    const auto onsets = out.onsets();
+    ASSERT_EQ (onsets.size(), (size_t) 5);
+    EXPECT_EQ (onsets[0], 1);
+    EXPECT_EQ (onsets[1], beat + 1);
     for (int b = 0; b <= 4; ++b)
-        expectClick (out, b * beat, b);
-}
-
-TEST_F (CountInAndClick, practiceClickWhileStoppedStartsAtItsFirstBarAndStopsWithTheMetronome)
-{
-    set ("metronome", 1.0f);
-    prepare();
-
-    auto out = render (beat + clickCheckLength, 512);
-    EXPECT_EQ (out.onsets(), (std::vector<int> { 1, beat + 1 }));
-    expectClick (out, 0, 0);
-    expectClick (out, beat, 1);
+    {
+        // The practice clock is a plain running sum, so its later beats may be a sample off.
+        const int onset = onsets[(size_t) b];
+        EXPECT_NEAR (onset, b * beat + 1, 1);
+        expectClick (out, onset - 1, b);
+    }
     EXPECT_TRUE (radir->practiceClick.load());
 
     // Switched off in the middle of a click: the ringing click stops with the next block.
